On a machine without genhtml, the test for the shipped examples' lcov traces stops before it simulates anything, so a broken trace goes unnoticed there. Even with genhtml, the test claims that the report has the example's own page but only checks that the trace file is not empty.

Check every example's trace directly, with or without genhtml: it must list lines of the example itself, those lines must exist in the source, and some must have been executed. With genhtml, also require the example's own page. Without genhtml, still report the test as skipped.

The test begins by running `genhtml --version` through `std::system` and calls `GTEST_SKIP()` straight away when the result is nonzero. That call returns from the test body, so nothing after it happens on such a machine: no temporary folder, no simulation and no trace file. Yet writing the trace is the job of `cli::runZerka`, which does not need genhtml. Only turning the trace into HTML does.

The second weakness is at the end of the loop body. The comment says that the report has the example's own page, with its lines with code, but the expectation below it reads the `.info` file and checks that the text is not empty. That says nothing about the report. The check just above it, that `index.html` exists, does not settle the matter either, because an index page can exist whichever source files the report covers.

I want to separate what can be learned from the trace itself from what needs the external tool. A second `TEST` for the trace would work, but it would have to repeat the folder setup and the simulator call, or force both into shared helpers. Keeping one loop is simpler. I store the result of the version probe in `haveGenhtml`, check the trace right after the simulator succeeds, and `continue` before the HTML step when the tool is missing. Each example is then simulated once and both kinds of check use the same trace.

Reading the trace needs a small parser. In the lcov format an `SF:` record names a source file, `DA:` records give a line number and an execution count, and `end_of_record` closes the section. `lineHitsOf` collects the `DA:` records of the one file I ask for into a `std::map` keyed by line number. It ignores the other record types, since genhtml already judges the trace as a whole when it is present. I compare file names rather than full paths, because the exact spelling of the path in `SF:` is not what this test is about, and a temporary folder can have more than one valid spelling.

Three properties of that map are worth pinning down. It must not be empty, which means that the trace has line records for the example itself. Its smallest and largest keys must lie between 1 and the number of lines in the source, and since a `std::map` is ordered, checking `begin()` and `rbegin()` covers every key between them. Finally, the sum of the counts must be positive, because a simulated program should have executed at least one of its own lines. I use `ASSERT_FALSE` for the emptiness check, as the two bounds checks would otherwise dereference iterators of an empty map.

Take a trace whose whole text is `TN:` and a newline. The present emptiness check accepts it, because the text has four characters. On a machine without genhtml the file would not even be produced, as the test has already returned. With the new code `lineHitsOf` finds no `SF:` record, returns an empty map, and the assertion fails with a message naming the example and the trace file, whether or not genhtml is installed.

Now take a trace with `SF:/tmp/t/examples/demo.asm`, `DA:12,1`, `DA:13,0` and `end_of_record`, for a source called `demo.asm` with 40 lines. The map holds 12 with count 1 and 13 with count 0. The smallest key 12 is at least 1, the largest key 13 is at most 40, and the sum is 1, so the trace passes. If the second record were `DA:41,0`, the upper bound check would fail. If both counts were 0, the sum check would fail.

For the report, genhtml names a source page after the source file with `.gcov.html` appended, and chooses the subfolder from the source path. I don't want to depend on that folder choice, so `hasPageFor` searches the output folder recursively for the file name. I pass a `std::error_code` to the iterator, so that a missing output folder yields `false` and a readable failure instead of an exception that ends the test. The page check takes the place of the old emptiness check on the `.info` file. Nothing is lost, because a trace with at least one line record cannot be empty.

The result on a machine without genhtml needs some care. If the test simply passed there, it would suggest that the HTML step had been verified. I therefore keep `GTEST_SKIP()`, move it after the check that at least 3 examples were found, and let the message say that only the trace files were checked. GoogleTest reports a test with a failed expectation as failed even when it is skipped later, so a bad trace still shows up as a failure.

The cost is that machines without genhtml now simulate the examples, which the instruction cap keeps bounded. The comments have to follow the new behaviour: the one at the top of the file, which speaks only of genhtml, the one at the probe, which says that the test is skipped, and the one about the example's own page. The exit status check and the searches for warnings and errors stay as they are.

@@ -1,5 +1,5 @@
-// The lcov trace file of every shipped example goes through Debian's genhtml (package lcov)
-// without a warning or an error, branch coverage included.
+// The lcov trace file of every shipped example has the example's own lines, and goes through
+// Debian's genhtml (package lcov) without a warning or an error, branch coverage included.
 #include "cli/app.h"
 #include "cli/cli_context.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,11 +38,47 @@
     return {};
 }
 
+// Returns the execution counts, by line number, that the lcov trace text gives for the source file
+// called `name` (without its folder). An SF record opens the section of a source file and
+// end_of_record closes it. Returns an empty map when the trace has no line of that file.
+std::map<int, long long> lineHitsOf(const std::string& trace, const std::string& name) {
+    std::istringstream in(trace);
+    std::string line;
+    std::map<int, long long> hits;
+    bool inFile = false;
+    while (std::getline(in, line)) {
+        if (line.rfind("SF:", 0) == 0) {
+            inFile = fs::path(line.substr(3)).filename().string() == name;
+        } else if (line == "end_of_record") {
+            inFile = false;
+        } else if (inFile && line.rfind("DA:", 0) == 0) {
+            // DA:line,count; std::stoi stops at the comma.
+            hits[std::stoi(line.substr(3))] += std::stoll(line.substr(line.find(',') + 1));
+        }
+    }
+    return hits;
+}
+
+int lineCountOf(const fs::path& file) {
+    std::ifstream in(file);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
+}
+
+// Tells whether the report in `html` has a page for the source file called `name`. genhtml chooses
+// the page's folder from the source's path, so every folder of the report is searched.
+bool hasPageFor(const fs::path& html, const std::string& name) {
+    std::error_code ec; // a missing report has no pages
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(html, ec))
+        if (entry.path().filename().string() == name + ".gcov.html") return true;
+    return false;
+}
+
 TEST(GenhtmlExamples, EveryExamplesTraceFileMakesAReportWithoutWarnings) {
-    // std::system gives nonzero when the shell can't run genhtml, so the test is skipped on
-    // machines without it.
-    if (std::system("genhtml --version >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "genhtml is not installed (scripts/bootstrap.sh installs lcov)";
+    // std::system gives nonzero when the shell can't run genhtml. Machines without it still check
+    // the trace files, and the test reports itself as skipped at the end.
+    const bool haveGenhtml = std::system("genhtml --version >/dev/null 2>&1") == 0;
     test::TempDir dir;
     // The simulator reads the chips and sources from these copies, so every path it writes into a
     // trace file lies in the temporary folder.
@@ -63,6 +100,17 @@
                                           info.string(), entry.path().string()},
                                          out, err);
         ASSERT_EQ(status, cli::kExitOk) << entry.path() << "\n" << err.str();
+        const std::string name = entry.path().filename().string();
+        const std::map<int, long long> hits =
+            lineHitsOf(dir.read(fs::relative(info, dir.path()).string()), name);
+        ASSERT_FALSE(hits.empty()) << "no line of " << name << " in " << info;
+        // The map is ordered, so its ends bound every line number in it.
+        EXPECT_GE(hits.begin()->first, 1) << entry.path();
+        EXPECT_LE(hits.rbegin()->first, lineCountOf(entry.path())) << entry.path();
+        long long executed = 0;
+        for (const auto& hit : hits) executed += hit.second;
+        EXPECT_GT(executed, 0) << "no line of " << name << " was executed";
+        if (!haveGenhtml) continue;
         const fs::path html = dir.path() / ("html_" + entry.path().stem().string());
         const fs::path log = dir.path() / "genhtml.log";
         // The paths are quoted for the shell, and all output goes into one log that each example
@@ -78,11 +126,14 @@
         EXPECT_EQ(said.find("WARNING"), std::string::npos) << entry.path() << "\n" << said;
         EXPECT_EQ(said.find("ERROR"), std::string::npos) << entry.path() << "\n" << said;
         EXPECT_TRUE(fs::exists(html / "index.html")) << entry.path();
-        // The report has the example's own page (its lines with code).
-        EXPECT_FALSE(dir.read(fs::relative(info, dir.path()).string()).empty());
+        // The report has the example's own page, which index.html alone does not show.
+        EXPECT_TRUE(hasPageFor(html, name)) << "no page for " << name << "\n" << said;
     }
     // Guards against an empty or wrongly copied examples folder passing with no checks run.
     EXPECT_GE(examples, 3);
+    if (!haveGenhtml)
+        GTEST_SKIP() << "genhtml is not installed (scripts/bootstrap.sh installs lcov); "
+                        "only the trace files were checked";
 }
 
 } // namespace
